In the number formatting code, testoSemplice and sotto each assemble the final text themselves. Both decide on the minus, fetch the integer part, add the comma and append the fraction, and both must remember that a zero may still be marked negative. A slip in one of them would show as "-0" or as a differently written number on only some screens. I want the rules for sign, comma and zero filling to live in one place, and a zero to carry no sign once its digits are reduced. The texts that testoNumero and formatta return must stay exactly as they are today.

The file turns a value into a Decimale, which holds the digits in cifre and the position of the decimal point in punto, and then prints it. The printing is where the work is spread out. testoSemplice and sotto each start from an empty string, push a sign, append d.intera(), ask for d.frazione() and add the comma. They differ only in rounding, the optional '+', the zero padding and the percent sign, yet the common part is written twice.

The more delicate point is the negative zero. When togliZeriFinali finds no digit left, it sets punto back to 0 and its comment says that every zero then looks the same. That is not quite true, because negativo is left alone. A value such as -0.004 rounded to two decimals ends as an empty cifre with punto 0 and negativo still true, while 0.004 ends with negativo false.

That leftover flag is why both printers test d.negativo && !d.cifre.empty() before they push a minus. The header promises -0 as "0" and no minus on a value that rounds to 0, so each printer has to know that a Decimale can be a signed zero. sotto also tests cifre before it adds 2 to punto for a percentage, since a zero with punto 2 would come out of intera as "00". These are facts about Decimale, and its users should not have to repeat them.

So I first make the statement in togliZeriFinali true: when no digit is left, it clears negativo as well as punto. The branch of arrotonda for a negative tenute, which clears cifre and punto by hand, calls togliZeriFinali after clearing the digits instead. The rounding path that keeps some digits already ends in togliZeriFinali, so both ways in which rounding reaches zero leave the same plain zero.

Clearing the sign does not lose anything that the output shows. A negative zero prints today without a minus, and with '+' under a signed pattern, because the else branch in sotto looks at formato.segno when the first condition fails. With negativo false the new code takes exactly that path. The comment in decimale which says that -0 keeps its sign does become misleading, so I reword it.

Clearing the flag works only if decimale sets negativo before its final call to togliZeriFinali; otherwise a plain -0 would get its minus back afterwards. That is probably the order already, but it is the one thing to check before relying on it. If the order were reversed, testoNumero(-0.0) would print "-0", and a test on that value would catch it at once.

For the printing itself I give Decimale one member, testo, which takes the minimum number of decimals and whether a '+' is wanted. It replaces intera and frazione. The alternative is to keep those two and add a helper that joins them, but then the zero filling stays in three separate forms: resize in intera, a prefix of zeros in frazione for a negative punto, and another resize in sotto for the padding.

All three forms say the same thing: a place for which cifre has no digit is a zero. A private member cifra puts that into one bounds check, returning '0' for a place before the first digit or past the last. testo then walks the places from 0 up to punto for the integer part, and from punto onwards for the fraction. Only the lone 0 of a number below 1 needs its own push, because such a number has no place before the comma.

The length of the fraction is the larger of cifre.size() - punto and the requested decimals. For testoSemplice the request is 0, so the digits that exist decide the length, and a whole number gets no comma. For sotto the value has already been rounded to formato.decimali, so at most that many digits remain and the result is padded to exactly that width. The difference is negative for a number such as 1200, so the comparison has to be made in signed integers, and it needs the algorithm header for std::max.

Take testoNumero(1200.0), which is held as "12" with punto 4. Today intera takes "12" and resizes it to "1200", and frazione returns an empty string because punto is past the end. In the new code places 0 to 3 give '1', '2', '0', '0', the fraction length is the larger of -2 and 0, and the text is again "1200". For 0.005, held as "5" with punto -2, the fraction covers places -2, -1 and 0, which gives "0,005" as frazione does now.

Now take formatta(-0.004, "#0.00"). The digit 4 does not round up, so no digit stays. Today the result is a zero with negativo true, sotto skips the minus because cifre is empty, and frazione is resized to "00", which makes "0,00". Afterwards negativo is already false when testo runs, a single 0 and two padded places are written, and the text is the same "0,00". Under "#+0.00" both versions give "+0,00".

The percent shift becomes a small member, sposta, which moves punto unless the number is zero. formatta(0.125, "#0.00%") starts as "125" with punto 0, the shift makes punto 2, and the output is "12,50%" before and after. For 0.0 the shift does nothing, so one 0 stands before the comma. Without that check testo would write two zeros there, just as intera would, so the check has to stay somewhere, and Decimale is the right owner.

As a side effect, the separate strings for the integer part and the fraction disappear, which mostly matters for very small values, whose fraction is a long run of zeros. I do not count that as the reason, since the texts are short in ordinary use. The reason is that callers depend on the texts themselves: one reads formatta(totale, "#0") back with leggiNumero to get its total, and another derives a service level from a formatted delay. A changed character there changes a result.

Tests should therefore pin texts. I would cover -0.0 in plain form and under a signed pattern, a negative value that rounds to zero with tenute at 0 and another with tenute below 0, such as -0.0004 to two decimals, and a zero under a percent pattern. A whole number with trailing zeros, a number with zeros right after the comma, and a value that needs padding cover the place arithmetic. All of them should pass on the present code too, which makes them a fair check that nothing moves.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,10 +31,19 @@
         while (!cifre.empty() && cifre.back() == '0') {
             cifre.pop_back();
         }
-        // Once no digit is left the value is 0, and punto goes back to 0 so that every zero looks
-        // the same.
+        // Once no digit is left the value is 0. It loses its sign and punto goes back to 0, so that
+        // every zero looks the same.
         if (cifre.empty()) {
+            negativo = false;
             punto = 0;
+        }
+    }
+
+    /// Moves the decimal point `posti` places to the right, which is exact in decimal. A zero keeps
+    /// punto 0, or testo would print more than one 0 before the comma.
+    void sposta(int posti) {
+        if (!cifre.empty()) {
+            punto += posti;
         }
     }
 
@@ -50,7 +60,7 @@
         // the value becomes 0.
         if (tenute < 0) {
             cifre.clear();
-            punto = 0;
+            togliZeriFinali();
             return;
         }
         const auto taglio = static_cast<std::size_t>(tenute);
@@ -62,28 +72,43 @@
         togliZeriFinali();
     }
 
-    std::string intera() const {
+    /// The number with a decimal comma and at least `decimali` digits behind it; no comma if there
+    /// are none. A negative number has a minus, any other a '+' if `segno` asks for it.
+    std::string testo(int decimali, bool segno) const {
+        std::string scritto;
+        if (negativo) {
+            scritto.push_back('-');
+        } else if (segno) {
+            scritto.push_back('+');
+        }
+        // The comma stands before place `punto`, so a number below 1 has no place in front of it.
         if (punto <= 0) {
-            return "0";
-        }
-        std::string testo = cifre.substr(0, static_cast<std::size_t>(punto));
-        // Places past the end of cifre are zeros: "12" with punto 4 gives "1200".
-        testo.resize(static_cast<std::size_t>(punto), '0');
-        return testo;
-    }
-
-    std::string frazione() const {
-        if (punto >= static_cast<int>(cifre.size())) {
-            return {};
-        }
-        if (punto >= 0) {
-            return cifre.substr(static_cast<std::size_t>(punto));
-        }
-        // A negative punto puts zeros right after the comma: "5" with punto -2 gives "005".
-        return std::string(static_cast<std::size_t>(-punto), '0') + cifre;
+            scritto.push_back('0');
+        }
+        for (int posto = 0; posto < punto; ++posto) {
+            scritto.push_back(cifra(posto));
+        }
+        // Negative for "12" with punto 4, hence the signed size.
+        const int dietro = std::max(static_cast<int>(cifre.size()) - punto, decimali);
+        if (dietro > 0) {
+            scritto.push_back(',');
+        }
+        for (int posto = punto; posto < punto + dietro; ++posto) {
+            scritto.push_back(cifra(posto));
+        }
+        return scritto;
     }
 
 private:
+    /// The digit at `posto`, where 0 is the first of cifre. Places outside cifre are zeros: "12"
+    /// with punto 4 is 1200, and "5" with punto -2 is 0,005.
+    char cifra(int posto) const {
+        if (posto < 0 || posto >= static_cast<int>(cifre.size())) {
+            return '0';
+        }
+        return cifre[static_cast<std::size_t>(posto)];
+    }
+
     void aumentaUltima() {
         // Carries as on paper. 9,995 to two decimals leaves "999"; every 9 drops, and "1" with
         // punto one higher gives 10.
@@ -106,7 +131,8 @@
     }
     std::array<char, 32> testo{};
     // Only the magnitude is written, with precision one below the significant digits because the
-    // scientific form has one digit before its point. The sign comes from signbit, so -0 keeps it.
+    // scientific form has one digit before its point. The sign comes from signbit, and
+    // togliZeriFinali takes it away from -0.
     const auto esito = std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(valore),
                                      std::chars_format::scientific, cifreSignificative - 1);
     const std::string_view scritto(testo.data(), static_cast<std::size_t>(esito.ptr - testo.data()));
@@ -132,40 +158,17 @@
 }
 
 std::string testoSemplice(const Decimale& d) {
-    std::string testo;
-    if (d.negativo && !d.cifre.empty()) {
-        testo.push_back('-');
-    }
-    testo.append(d.intera());
-    const std::string frazione = d.frazione();
-    if (!frazione.empty()) {
-        testo.append(",").append(frazione);
-    }
-    return testo;
+    return d.testo(0, false);
 }
 
 std::string sotto(Decimale d, const Formato& formato) {
-    // Percent moves the decimal point two places, which is exact in decimal. A zero keeps punto 0,
-    // or intera would print "00".
-    if (formato.percento && !d.cifre.empty()) {
-        d.punto += 2;
+    if (formato.percento) {
+        d.sposta(2);
     }
     d.arrotonda(formato.decimali);
-    std::string testo;
-    // A minus only where a digit remains, so a negative value that rounds to 0 prints without it,
-    // or with '+' under a signed pattern.
-    if (d.negativo && !d.cifre.empty()) {
-        testo.push_back('-');
-    } else if (formato.segno) {
-        testo.push_back('+');
-    }
-    testo.append(d.intera());
-    if (formato.decimali > 0) {
-        std::string frazione = d.frazione();
-        // Pads with zeros to the pattern's decimals: 2,5 under "#0.00" gives "2,50".
-        frazione.resize(static_cast<std::size_t>(formato.decimali), '0');
-        testo.append(",").append(frazione);
-    }
+    // No more than the pattern's decimals are left, and testo pads up to them: 2,5 under "#0.00"
+    // gives "2,50".
+    std::string testo = d.testo(formato.decimali, formato.segno);
     if (formato.percento) {
         testo.push_back('%');
     }
